The extraction benchmark reports one time for the reader's whole job on the 64 MiB item, and the 7zz run beside it also covers the whole job. When the reader's number moves, nothing in the run says whether inflating, the CRC-32 check or the remaining work (decryption, key set-up, reading the archive) is responsible. I would like the same run to also report what inflating that item's deflated data costs by itself, and what the CRC-32 over its plain data costs by itself. Wrong data should be reported as an error, and the two existing benchmarks should keep their names and what they measure.

The opening comment states what the reader's time contains: the decryption header, key set-up, decryption, inflating and the CRC-32 check. All of that ends up in one figure. The `7zz x` run gives something to compare against, but it is also an end-to-end figure, so it shows that the reader is faster or slower without showing where the time goes.

Two of those stages can be timed alone with what the program already has. The bench support header says that zlib is the yardstick of the codec benchmarks, and its `Zlib` class has an `expand` function that inflates a raw deflate stream into a buffer supplied by the caller. The checksum is a plain function, `crc32Buffer`, which the archive construction already calls. The input is the real obstacle: the deflated data is a local variable of the `Archive` constructor, and so is the CRC. Both are gone once the archive has been written.

I therefore make `packed` and `crc` members of `Archive`. The constructor fills them at the points where it computes them today, so the values that go into the archive stay the same. The alternative is to deflate the corpus again inside the new benchmark, but that repeats the slowest part of the preparation and relies on two pieces of code using the same level. With the member, the bytes being inflated are the ones that were encrypted into the item.

The buffer arithmetic does not change. For 67,108,864 plain bytes, the first size is 67,108,864 plus 671,088 plus 1,024, which is 67,780,976 bytes, as the comment there says. Until now that size is given in the declaration of `packed`. With a member it becomes a `resize` call, so two calls to `resize` stand close together, and the comment about "the resize below" would be ambiguous. I reword it to name the second one. The code that writes the headers also uses the name `crc` and should find the member without any change, since it runs inside the same constructor.

A decryption benchmark would complete the set, and I considered one. It would have to keep the cipher text and a crypto method with its key alive for as long as the archive object, which probably means until static destruction at exit, when the order relative to the toolkit's own state has to be checked. Timing the two simpler stages already narrows things down: whatever the reader needs beyond them is roughly decryption, key set-up, the directory and stream overhead.

I say roughly because the yardstick does not run exactly as the reader does. `expand` inflates the whole item in one call into a 64 MiB buffer, whereas the reader probably works through smaller blocks and may use a different inflater. Cache behaviour can therefore differ, and the inflate figure should be read as a reference, not as a strict lower bound. The checksum figure is closer, because `crc32Buffer` is the toolkit's own function, although the length of each call may still differ.

The inflate benchmark must not include a checksum, or the two stages would overlap. Checking only the length would be weak, however, since wrong bytes of the right length would pass. So it inflates once before the timed loop, compares both the length and the CRC with the archive's, and on a mismatch calls `SkipWithError` and returns. Inside the loop only the length is compared, which costs nothing next to the inflating. The first pass also touches every page of the output buffer, so page faults on a fresh allocation stay out of the timing. A corrupt stream makes `expand` throw, and I leave that alone because it means the preparation itself is broken.

The checksum benchmark takes its input from `plainData()`, the same source the archive is built from, and compares each result with `archive().crc`. Using the result also gives the call a purpose inside the loop. Both the data and the archive are prepared ahead of the loop, so neither counts towards the time.

Take a run of 10 iterations as an example. Today there are two results, each for the full extraction. Afterwards there are four, and each new one reports 10 times 67,108,864, or 671,088,640 bytes processed. Counting plain bytes in the inflate case, and not the smaller deflated size, keeps its rate on the same scale as the others. All use milliseconds and real time, so the numbers can be set side by side.

The new benchmarks come after the 7zz one, so the existing results keep their names and order. The price is memory: the deflated data now stays allocated as long as the archive object does, at most the 67,780,976 bytes reserved for it. No separate test is needed, as the length and CRC comparisons are what has to be pinned down, and they run with every invocation.

@@ -1,6 +1,8 @@
 // Extraction speed of the ZIP reader on one 64 MiB item, deflated and strong-encrypted with
 // AES-256 under a password (decryption header, key set-up, decryption, inflating and the CRC-32
-// check), beside `7zz x` on the same archive in the same run.
+// check), beside `7zz x` on the same archive in the same run. Two more benchmarks time the
+// inflating and the CRC-32 check alone on the same data, so that their share of the reader's time
+// can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,14 +67,18 @@
 struct Archive {
   std::filesystem::path dir;
   std::string path;
+  // Kept for the benchmarks of single stages: the deflated data as it was before encryption, and
+  // the CRC-32 of the plain data.
+  Bytes packed;
+  uint32_t crc = 0;
   Archive() {
     dir = std::filesystem::temp_directory_path() / ("mx_zip_extract_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     path = (dir / "item.zip").string();
     const Bytes plain = plainData();
     // Deflate can make incompressible data slightly larger, so the buffer has 1% and 1024 bytes to
-    // spare: 67,780,976 bytes for 64 MiB. The resize below cuts it to the length compress returns.
-    Bytes packed(plain.size() + plain.size() / 100 + 1024);
+    // spare: 67,780,976 bytes for 64 MiB. The second resize cuts it to the length compress returns.
+    packed.resize(plain.size() + plain.size() / 100 + 1024);
     mxbench::Zlib zlib(6);
     packed.resize(zlib.compress(plain, packed));
 
@@ -101,7 +107,7 @@
     master->save(kind2.data(), 12, 2);
     const Bytes extra = Le().u16(0x0017).u16(12).bytes(kind2).b;
     // Taken over the plain data, because the reader checks it after decrypting and inflating.
-    const uint32_t crc = crc32Buffer(0, plain.data(), static_cast<uint32_t>(plain.size()));
+    crc = crc32Buffer(0, plain.data(), static_cast<uint32_t>(plain.size()));
     const Bytes name = {'i', 't', 'e', 'm', '.', 'b', 'i', 'n'};
     // The run of fields that the local and the central header share, written by one function so
     // that they agree. In 0x41, bit 0 marks the item as encrypted and bit 6 as strongly encrypted.
@@ -188,6 +194,40 @@
 // this one's.
 BENCHMARK(BM_SevenZipExtractStrongDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The inflating stage alone: zlib on the item's deflated data, without decryption or checksum. It
+// goes through one call into one large buffer, so it is a yardstick and not a strict lower bound.
+void BM_ZlibInflate(benchmark::State& state) {
+  const Archive& a = archive();
+  mxbench::Zlib zlib(6);
+  Bytes plain(kSize);
+  // The content is checked once ahead of the loop, which keeps the checksum out of the timing and
+  // touches the pages of the buffer beforehand.
+  if (zlib.expand(a.packed.data(), a.packed.size(), plain) != kSize ||
+      crc32Buffer(0, plain.data(), static_cast<uint32_t>(plain.size())) != a.crc) {
+    state.SkipWithError("wrong inflated data");
+    return;
+  }
+  for (auto _ : state) {
+    if (zlib.expand(a.packed.data(), a.packed.size(), plain) != kSize)
+      state.SkipWithError("short inflation");
+  }
+  // Plain bytes, as in the extraction benchmarks, so that the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The checking stage alone: the toolkit's CRC-32 over the item's plain data.
+void BM_Crc32(benchmark::State& state) {
+  const Bytes plain = plainData();
+  const uint32_t expected = archive().crc;
+  for (auto _ : state) {
+    if (crc32Buffer(0, plain.data(), static_cast<uint32_t>(plain.size())) != expected)
+      state.SkipWithError("wrong checksum");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
